When the arrow keys move the focus in a menu, it can land on a widget that a scrolling panel still cuts off at its edge. The focus moves but the list stays where it is, so a player without touch confirms a button they can only partly see. An arrow key that moves the focus should also scroll such a panel until the newly focused widget shows as fully as the panel allows.

At the end of `navigate`, the loop leaves the best-scoring widget in `best`, and the present code only stores it in `focused_`. Nothing there looks at whether that widget is fully visible. The canvas offers the keys the widgets that a touch could reach, and part of a widget is probably enough for that, so a row half hidden at the edge of a list is a valid target. A finger can drag the panel to see the rest, but a player on keys or a controller has no such gesture, so the list should follow the focus.

I do this where the arrow move assigns the focus, because that is the moment the player asks to go somewhere. Scrolling every frame from `update` would fight a finger that drags the list while a focus is shown. Changing the score so that cut-off rows lose would be worse, since the keys would then avoid the rows that lead further down the list. `UiPanel` already has `scrollBy`, which moves the children along the panel's own axis, and `clipBounds`, which also covers a custom clip area. Two file-local helpers are therefore enough, and the class declaration stays as it is.

`shiftInto` works out, per axis, the smallest move that brings one rectangle inside another. Take a panel that clips y from -100 to 100 and a focused row from -140 to -80. Today the row takes the focus and stays there with only its top 20 units showing. With the change, the distance to the lower edge is 40 and to the upper edge 180, so zero clamped between them gives 40, and the row ends up from -100 to -40. A row from -30 to 30 has distances of -70 and 70, which gives zero, so a list whose focused row is already in view does not move. A widget longer than the view swaps the order of the two distances. That is why I take their minimum and maximum before clamping, and such a widget then moves only until it fills the view.

Panels can be nested, so `scrollIntoView` walks up from the widget's parent and reads `w.rect()` again for each panel, because scrolling an inner panel has already moved the widget. It passes over panels that do not scroll, do not clip, or are not active and enabled. The shift may contain a part across the scroll axis, which `scrollBy` should ignore just as it does for a slanted finger drag; that still has to be checked.

A test should put a column of buttons in a clipping, scrollable panel, press Down onto a partly hidden one, and expect its rectangle inside `clipBounds()` and a matching `scrollOffset()`. It should also pin down that moving between two fully visible buttons leaves the offset at zero, and that a panel with `scrollable` off stays put.

@@ -26,6 +26,27 @@
 // At least 1, so that unitsPerPixel never divides by zero while the screen has no size.
 int screenHeight(Engine& e) { return std::max(1, e.screen().height); }
 int screenWidth(Engine& e) { return std::max(1, e.screen().width); }
+
+// The smallest move, per axis, that brings r inside view; zero where it already is. A side longer
+// than the view moves only until it fills the view: its two distances then come in the opposite
+// order, hence the min and max. A row from -140 to -80 in a view from -100 to 100 moves by 40.
+Vec2 shiftInto(const UiRect& r, const UiRect& view) {
+    const Vec2 toMin = view.min - r.min;
+    const Vec2 toMax = view.max - r.max;
+    return glm::clamp(Vec2(0.0f), glm::min(toMin, toMax), glm::max(toMin, toMax));
+}
+
+// Scrolls the clipping panels above w, from the innermost outwards, until w shows as fully as
+// their scroll axes allow.
+void scrollIntoView(const UiWidget& w) {
+    for (const GameObject* o = w.gameObject().parent(); o; o = o->parent()) {
+        auto* panel = o->getComponent<UiPanel>();
+        if (!panel || !panel->scrollable || !panel->clip || !panel->isActiveAndEnabled()) continue;
+        // The rectangle is read anew for each panel, because scrolling an inner one has moved w.
+        const Vec2 shift = shiftInto(w.rect(), panel->clipBounds());
+        if (shift != Vec2(0.0f)) panel->scrollBy(shift);
+    }
+}
 }  // namespace
 
 // The canvas is kHeight units tall on every screen and only its width varies: 1280 by 720 pixels
@@ -208,7 +229,11 @@
             bestScore = score;
         }
     }
-    if (best) focused_ = best;
+    if (!best) return;
+    focused_ = best;
+    // A widget can take the focus while a scrolling panel still cuts part of it off, and the keys
+    // have no other way to scroll.
+    scrollIntoView(*best);
 }
 
 void UiCanvas::layoutAnchors() {
